The tests for a build refused over too many circles, and for a refused read, can pass although the caller's grid was altered. After the refusal they compare only the circle count. They should fail if the grid's dimensions or occupied cells change, because callers keep using that grid.

PathObstacle.h promises that a refused build or read leaves grid unchanged. In the overflow test, the first build fills built with c.fits circles, and the refused build then receives the same built with the full zone list. The only check on the grid afterwards is that built.circles.Count() still equals c.fits. The comment claims this shows that the earlier result was not replaced, but it does not. A build that wrote straight into the caller's grid and stopped at the limit would also leave c.fits entries there.

Take a cell limit of 255, which is PATH_OBSTACLE_CELL_MAX, and 256 circles in one cell. An in-place build that clears the grid, writes 255 circles and refuses the last one leaves a count of 255, so the present check passes. If the refused build instead gets a grid holding one circle at (3000, 100) with radius 6, the same faulty build leaves 255 circles where 1 is expected, and the test fails. I therefore give the refused build a separate grid, kept, whose content differs from what c.zones would produce. Comparing every circle of built before and after would not help, since the rewritten circles could be identical to the old ones.

On MAP, kept has 4 by 4 cells, and its circle falls in column 2, row 3, because 3000 / 1024 is 2.93 and (4096 - 100) / 1024 is 3.9. I check both dimensions, the used cells, the count and the radius. The count has to be an ASSERT_EQ, because reading circles[0] from an empty array would end the process. I construct kept before the log capture, so the capture covers only the refused call.

The refused read has a related gap: it checks only that grid.circles.Count() is 1. A reader that stored new dimensions and then refused the data before touching the circles would pass. The grid there comes from a circle at (512, 512) on MAP, so it should still be 4 by 4 with only cell (0, 3) used. I add those checks beside the existing count. Both tests should pass against an implementation that keeps the header's promise.

@@ -120,12 +120,17 @@
         PathObstacleGrid built;
         ASSERT_EQ(PathObstacleGridBuild(c.rect, c.fits, c.zones.data(), &built), 1u);
         EXPECT_EQ(built.circles.Count(), c.fits);
+        // The refused build gets a grid made from another circle. A build that wrote into the
+        // caller's grid up to the limit would leave c.fits entries, the same count as in built.
+        PathObstacleGrid kept = Build(MAP, {{3000, 100, 6}});
         MapLogCapture log;
-        // The same grid is passed again, so the count checked afterwards shows that the failed
-        // build did not replace the earlier result.
-        EXPECT_EQ(PathObstacleGridBuild(c.rect, (unsigned)c.zones.size(), c.zones.data(), &built), 0u);
+        EXPECT_EQ(PathObstacleGridBuild(c.rect, (unsigned)c.zones.size(), c.zones.data(), &kept), 0u);
         EXPECT_EQ(log.Count(LOG_ERROR, c.line), 1u);
-        EXPECT_EQ(built.circles.Count(), c.fits);
+        EXPECT_EQ(kept.cellsX, 4u);
+        EXPECT_EQ(kept.cellsY, 4u);
+        EXPECT_EQ(UsedCells(kept), (std::vector<std::pair<unsigned, unsigned>>{{2, 3}}));
+        ASSERT_EQ(kept.circles.Count(), 1u);
+        EXPECT_EQ(kept.circles[0].radius, 6.0f);
     }
 }
 
@@ -282,6 +287,10 @@
         MapLogCapture log;
         EXPECT_EQ(PathObstacleRead((unsigned)c.bytes.size(), c.bytes.data(), &grid), 0u);
         EXPECT_EQ(log.Count(LOG_ERROR), 1u);
+        // The dimensions and cells are checked too: a read could replace them before it fails.
+        EXPECT_EQ(grid.cellsX, 4u);
+        EXPECT_EQ(grid.cellsY, 4u);
+        EXPECT_EQ(UsedCells(grid), (std::vector<std::pair<unsigned, unsigned>>{{0, 3}}));
         EXPECT_EQ(grid.circles.Count(), 1u);
     }
 }
